The credits tests pin down when text first appears, but say little about what follows. A row that stutters, jumps or drops out halfway up still passes, and so does text left in the window on the final presented frame. Extend the existing credits tests to cover each row's steady climb to the top and a final frame without text, so that such regressions are caught.

WindowedScroll compares the presented window, page rows 25 to 504, with the background band that starts at page row 540, but only while first_text is negative. After the first difference, at presentation 5, the callback checks nothing except view_y. RowScheduling has a similar gap. It checks a row's y only on its first draw, where it must be 500, and afterwards feeds y into lowest, highest and visible, which are aggregates over the rows. One row's bad motion is therefore easily hidden by the other rows.

Take row 0, first drawn at frame 5 with y equal to 500. If it stopped being drawn at y equal to 100, its first_drawn entry would still be 5, and the other rows would still bring lowest down to 1, so the present checks pass. With a count per row, row 0 falls short of 500 draws and the test names it. If it instead stayed at 300 for one extra frame, frame 206 would deliver 300 where 500 - (206 - 5) gives 299, and the new comparison fails at that frame.

The one-row step follows from figures the test already holds. Row 73 is first drawn at frame 34 * 73 + 5, which is 2487, and the loop ends after 2987 passes, so its climb takes frames 2487 to 2986. That is 500 frames for the 500 positions from 500 down to 1. The implementation of credits_pass presumably treats the rows alike, so I expect the same climb from all of them. I compare y with a position computed from first_drawn instead of with the previous y, because a skipped frame then shows up too. The draw count adds what the position cannot show: a row that vanishes early, or one drawn twice in a frame. I leave the order of draws within a pass unchecked, because these figures do not settle it.

For the window, I compare on every presentation and remember both the first and the last one that differs from the band. The nested loops exist to stop at the first differing pixel. The window and the band are each 480 contiguous rows of 640 bytes, so std::memcmp answers the same question in one call, and cstring is already included. Comparing about 300 KB per presentation should be cheap over 2987 presentations. I do this in the callback and not after EndPart returns, because the callback sees the page exactly as it is presented.

The final presentation has index 2986, where the only row left is at y equal to 1 and covers page rows 1 to 22, above the window. The test should therefore require last_text to be below rec.presents - 1. Text lingering in that frame sets last_text to 2986 and fails, whereas today it goes unnoticed. I do not pin the exact last frame with text, since that depends on which pixel rows the glyphs fill. A run without any text cannot slip through, because first_text must still be 5.

@@ -21,24 +21,22 @@
 
 TEST(EndPart, WindowedScroll) {
   START(false);
-  long first_text = -1;
+  long first_text = -1, last_text = -1;
   rec.on_present = [&](long, const frame_info& fi) {
     EXPECT_EQ(fi.view_y, 25);
     // The background is calm where the text starts: a frame that differs
     // from the band below page row 540 carries text.
-    if (first_text < 0) {
-      const uint8_t* page = GFX_pagedata[0].adr;
-      for (int y = 25; y < 505 && first_text < 0; ++y)
-        for (int x = 0; x < 640; ++x)
-          if (page[y * 640 + x] != page[(y + 515) * 640 + x]) {
-            first_text = rec.presents;
-            break;
-          }
+    const uint8_t* page = GFX_pagedata[0].adr;
+    if (std::memcmp(page + 25 * 640, page + 540 * 640, 480 * 640) != 0) {
+      if (first_text < 0) first_text = rec.presents;
+      last_text = rec.presents;
     }
   };
   EndPart();
   EXPECT_EQ(rec.presents, 2987);
   EXPECT_EQ(first_text, 5);
+  // The last frame presented is the background alone.
+  EXPECT_LT(last_text, rec.presents - 1);
   // Text drawn outside the window never reached the background band.
   // (The band is compared with a fresh decoding of the picture.)
   std::vector<uint8_t> band(GFX_pagedata[0].adr + 540 * 640, GFX_pagedata[0].adr + 1020 * 640);
@@ -107,6 +105,7 @@
   int frames = 0;
   int first_drawn[credit_rows];
   for (int& f : first_drawn) f = -1;
+  int draws[credit_rows] = {};
   int32_t lowest = 1 << 30, highest = -1;
   int last_frame_visible = 0;
   while (c.ypos[credit_rows - 1] > 0) {
@@ -115,7 +114,11 @@
       if (first_drawn[r] < 0) {
         first_drawn[r] = frames;
         EXPECT_EQ(y, 500) << "row " << r;
+      } else {
+        // From there the row climbs one page row a frame.
+        EXPECT_EQ(y, 500 - (frames - first_drawn[r])) << "row " << r << ", frame " << frames;
       }
+      ++draws[r];
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
       // Inside the presented window, page rows 25 to 504.
@@ -127,6 +130,8 @@
   }
   EXPECT_EQ(frames, 2987);
   for (int k = 0; k < credit_rows; ++k) EXPECT_EQ(first_drawn[k], 34 * k + 5) << "row " << k;
+  // Each row is drawn once in every frame of its climb from 500 to 1.
+  for (int k = 0; k < credit_rows; ++k) EXPECT_EQ(draws[k], 500) << "row " << k;
   // Glyphs are 22 rows high: drawn at 1 to 500 they cover page rows 1 to
   // 521, clear of the background band from row 540.
   EXPECT_EQ(lowest, 1);
